When a batched dedup query finishes, the exit trace of QueryDedupChunkGroup says nothing about what the server answered: it carries the error if there is one and otherwise no fields. A reply in which single chunks failed can therefore look the same as one in which every chunk was found. Whenever results were decoded, the exit trace should say how many chunks were found, not found, skipped, failed or answered with an unrecognised value. It should also identify the queries behind the last two groups. Returned errors and batch contents must stay as they are.

QueryDedupChunkGroup opens with an entry trace that gives the pool ID and the chunk count. Its exit trace is much poorer: the fields are logs::Err(err) when err holds a failure and an empty logs::Fields otherwise. The decoded answers go into batch.ResultItems, and the exit trace does not mention them. Someone reading the trace of a successful call learns how many chunks were asked about but not what the server said about them.

This matters because each result has its own outcome. DedupChunkQryResult has four values: found is 0, not found is 1, skipped is 2 and failure is 3. PaChunksQryResult::Result is a raw int16_t, so that a value outside the enum survives decoding and can still be reported. A failure of a single chunk does not by itself make the call return an error, so the exit trace is a natural place to show it.

Take three queries with Seq 1, 2 and 3, answered in full with result code 0 by the pairs 1/0, 2/1 and 3/3 of Seq and Result. Today the exit trace has no fields, exactly as it would if all three chunks were found. With the change it has found 1, notFound 1, skipped 0, failed 1 and unknown 0, plus unresolved with the text "3:3". The function still returns no error, because the contract leaves the reading of single results to the caller.

A second example is a reply to the same three queries that holds only 1/0 and 2/7. By the contract in the header, an answer to a different number of queries is a DedupChunksQryError, and today that error is the only exit field. With the change the error stays first, followed by found 1, notFound 0, skipped 0, failed 0, unknown 1 and unresolved "2:7". The 7 appears as the server sent it, which is more useful than a bare count when the value has no name here.

The counts have to come from what this reply delivered and not from batch.Count. The comment above the copy says that slots past the decoded results keep what they held, so a loop up to batch.Count could count leftovers of an earlier query in a reused batch. std::copy already returns the end of what it wrote, so I keep a span from batch.ResultItems.begin() to that iterator. The span is declared outside the run lambda, which lets the exit trace see it, and it points into the caller's batch, which outlives the call. The local results vector would not do, because it is gone once the lambda returns.

Setting the span directly after the copy, ahead of the check of de, also covers a payload that fails to decode part of the way through. The copy exists so that results unpacked before the failure still reach the batch, and the same results then reach the trace next to the decode error. On a path that returns before the copy, such as a failed write, the span stays empty and the exit fields are what they are today. A reply with zero results also adds no counts, since five zeros would tell the reader nothing.

Counting inside the lambda as the results arrive would be the obvious alternative, but it would do the work and build the strings on every call, traced or not. pctx::exit accepts a callable that it runs only when the exit trace is on, so I pass one and do the counting there. An untraced call then pays only for storing the span. I also prefer the exit trace to a new error for failed chunks, because an error would change what callers such as the mount agent's lookup get back for replies they accept today.

The unresolved field holds only failed and unknown results, as Seq:Result pairs in the server's order. Seq is the right key, because the results carry no digest and callers match answers to queries by Seq. Skipped results are counted but not itemised, since skipping is probably a deliberate answer by the server. The field is left out when there is nothing to put in it. A batch holds at most 64 results, so the text stays short.

A test should turn the exit trace on and pin down both example replies, including the position of the error field and the raw 7. It should also reuse a batch whose later slots hold old results and check that a shorter reply counts only its own. A failed write should still give an exit trace with the error alone. The function's return value and the contents of ResultItems should be asserted alongside, because neither may change.

@@ -7,6 +7,9 @@
 #include "api/dedup_query.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,8 +21,52 @@
 
 namespace jorv::api {
 
+namespace {
+
+// Appends to fields how many results there are of each outcome and, when some are failed or
+// unknown, which queries those belong to.
+void AppendResultCounts(logs::Fields& fields, std::span<const PaChunksQryResult> results) {
+  uint64_t found = 0, notFound = 0, skipped = 0, failed = 0, unknown = 0;
+  // "<Seq>:<Result>" of each failed or unknown result, comma-separated, in the server's order.
+  std::string unresolved;
+  auto addUnresolved = [&](const PaChunksQryResult& r) {
+    unresolved += fmt::format("{}{}:{}", unresolved.empty() ? "" : ",", r.Seq, r.Result);
+  };
+  for (const PaChunksQryResult& r : results) {
+    switch (r.Result) {
+      case DedupChunkQryFound:
+        ++found;
+        break;
+      case DedupChunkQryNotFound:
+        ++notFound;
+        break;
+      case DedupChunkQrySkipped:
+        ++skipped;
+        break;
+      case DedupChunkQryFailure:
+        ++failed;
+        addUnresolved(r);
+        break;
+      default:  // a value outside DedupChunkQryResult
+        ++unknown;
+        addUnresolved(r);
+        break;
+    }
+  }
+  fields.push_back(logs::Uint("found", found));
+  fields.push_back(logs::Uint("notFound", notFound));
+  fields.push_back(logs::Uint("skipped", skipped));
+  fields.push_back(logs::Uint("failed", failed));
+  fields.push_back(logs::Uint("unknown", unknown));
+  if (!unresolved.empty()) fields.push_back(logs::String("unresolved", std::move(unresolved)));
+}
+
+}  // namespace
+
 Error QueryDedupChunkGroup(Session& s, const Context& ctx, int32_t poolID, ChunksQryBatch& batch) {
   pctx::entry(ctx, pctx::TrAPISess, {logs::Int("poolID", poolID), logs::Int("chunkCount", batch.Count)});
+  // The slots of the batch that this reply filled, for the exit trace; empty until then.
+  std::span<const PaChunksQryResult> answered;
   auto run = [&]() -> Error {
     // An Error tests true when it holds a failure, so a failed write returns here without waiting
     // for a reply.
@@ -37,7 +84,8 @@
     auto [results, de] = UnpackArray<PaChunksQryResult>(v->Payload, count);
     // Copied before the decode error is looked at, so results unpacked ahead of a failure still
     // reach the batch. Slots past them keep what they held.
-    std::copy(results.begin(), results.end(), batch.ResultItems.begin());
+    auto last = std::copy(results.begin(), results.end(), batch.ResultItems.begin());
+    answered = std::span<const PaChunksQryResult>(batch.ResultItems.begin(), last);
     if (de) {
       pctx::errorWithContext(ctx, "session", "Unable to decode query chunks results",
                              {logs::Uint("resultCount", count), logs::Err(de)});
@@ -53,7 +101,11 @@
     return {};
   };
   Error err = run();
-  pctx::exit(ctx, pctx::TrAPISess, err ? logs::Fields{logs::Err(err)} : logs::Fields{});
+  pctx::exit(ctx, pctx::TrAPISess, [&] {
+    logs::Fields fields = logs::ErrIfAny(err);
+    if (!answered.empty()) AppendResultCounts(fields, answered);
+    return fields;
+  });
   return err;
 }
 
